Several pitch drag tests expect nothing to happen, and some of those checks can pass for the wrong reason. The test that disables dragging mid-drag says the button is still down when dragging is enabled again, yet the release lands in that same frame. It also never shows that a drag was running. The zero-step, missed-press and consumed-Escape checks likewise lack proof that the gesture or key arrived. Make these checks show that their preconditions hold, and cover the held button after re-enabling, so a regression cannot hide behind an inert drag.

The clearest fault is in the last part of `ClickWithoutMovementAndMisses`. Its comment says the feature is enabled again while the button is still down and that the old drag must not revive. The code sets `rig.enabled = true` and then calls `rig.h.release()` before running any frame. `Harness` queues input for the next frame, so the first enabled frame already contains the release, and the state the comment describes is never run.

That matters because a held button and a release are different inputs to `pitch_drag`. Suppose the function started a fresh record whenever it was enabled, had none and saw a held press. With the button at y 40 and the head at y 70, the held frame would show a preview 30 px above the head. A frame that already has the release could still report `PitchDragNothing`, so the present test could pass over exactly the revival it warns about.

The same part has a second gap. After the press on the head and the move to `{110, 40}`, it calls `rig.frame()` and ignores the result. If the press had not caught the head, disabling would have nothing to drop, and both later expectations of `PitchDragNothing` would still hold. The Escape test guards against this by asserting a `PitchDragPreview` before it sends the key, and the disabling test needs the same precondition.

Other negative checks have milder forms of this weakness. The missed press at `{300, 300}` moves 50 px and expects nothing, but no check beside it shows that 50 px from the head gives a preview. In the step table, 2.1 px expects zero steps, which is reported as `PitchDragNothing`, the same result a missed head would give. In the Escape test, `escape_left` starts as false, and false is also what it holds when no Escape reaches the frame.

For the disabling test I want both release orders. One run enables and releases in the same frame, as the present code does, so that check is kept. The other run adds a frame with the feature enabled and the button still held, and only then releases. A loop over a `bool` expresses this without duplicating the setup, and a new `DragRig` per run means the first run cannot leave a record for the second.

With concrete values, the held run presses at `{110, 70}`, moves to `{110, 40}` and must see a preview. The disabled frame gives `PitchDragNothing`, the enabled frame with the button down gives `PitchDragNothing`, and so does the release. Today the corresponding sequence has no enabled frame between the disabled one and the release. I rely here on the rule the existing comment states, that the dropped drag must not come back, and the implementation probably creates its record only when a drag starts.

For the zero-step case I considered asserting the result of the frame before the release. I do not want that, because what a live drag of zero steps shows before release is not settled by anything in this test. A neighbouring distance is cleaner. With a step height of 4.25 px, half a step is 2.125 px. The distance 2.1 px is about 0.494 steps and rounds to 0, while 2.2 px is about 0.518 steps and rounds to one step.

So `{2.2f, -1}` next to `{2.1f, 0}` uses almost the same gesture and must end in `PitchDragCommit{-1, 42}`. If the head were missed, the 2.2 px case would fail. I also want the mirrored pair, because screen y grows downward and the sign is reversed: -2.1 px gives 0 and -2.2 px gives 1. None of these values sits on the 2.125 px tie, so the table does not decide how an exact half is rounded.

For Escape, reading the key a second time after the drag code cannot help, since a consumed key and an absent key look the same there. The rig has to read it before `pitch_drag` as well. The existing comment in `frame` already says that an earlier read still finds the key pressed even when the drag consumes it. With `escape_seen` true and `escape_left` false in one frame, the only thing between the two reads that can have removed the event is the drag.

Splitting the combined test gives each scenario its own rig, which is how the step table already treats its cases. There is one thing to preserve: the shared rig indirectly checked that a click leaves nothing behind for the next gesture. I keep that explicitly by moving the pointer to `{110, 40}` with the button up after the click and expecting `PitchDragNothing`. A leftover record would probably show itself as a preview at that point.

The missed press gets a control on a separate rig: 50 px upward from the head, from `{110, 70}` to `{110, 20}`, must give a preview. The same 50 px from `{300, 300}` to `{300, 250}` must give nothing, both during the drag and on release. The two gestures match in direction and length, so the starting point is what separates them. The control uses `ASSERT_TRUE`, because the expectations after it mean little if it fails.

The press, frame, move, frame sequence is now needed three times, so a small `drag` method on `DragRig` is worth having. It returns the result after the movement and leaves the button down, which lets each test choose what follows. The caller still runs one frame first, because the area reacts only once it is known from a previous pass. `pitch_drag` itself and its results are untouched; what gets stricter is the evidence these tests demand before they accept that nothing happened.

@@ -32,6 +32,9 @@
     bool enabled = true;
     // True if Escape was still readable after the drag code ran, meaning the drag did not take it.
     bool escape_left = false;
+    // True if Escape was readable before the drag code ran. Without it, a false `escape_left` could
+    // also mean that the key never arrived.
+    bool escape_seen = false;
     DragRig() {
         PlacedNote n;
         n.note_id = 42;
@@ -46,6 +49,7 @@
             gui::Ui ui(ctx, gui::WidgetId::from_key("root"), {{0, 0}, {800, 600}});
             const gui::Response r =
                 ui.allocate_rect({{0, 0}, {800, 600}}, gui::Sense::click_and_drag(), gui::WidgetId::from_key("staff"));
+            escape_seen = ctx.input().key_pressed(gui::Key::Escape);
             // 4.25 is the height of one pitch step in pixels, so 8.5 px make two steps.
             last = pitch_drag(ctx, r, enabled, 4.25f, layout, {10.0f, 20.0f});
             // Must come after pitch_drag: read earlier, the key would still look pressed even when
@@ -53,6 +57,14 @@
             escape_left = ctx.input().key_pressed(gui::Key::Escape);
         });
         return last;
+    }
+    // Presses at `from` and moves to `to`, one frame each, and returns what the second frame
+    // reports. The button stays down. Needs one earlier frame, so that the area is known.
+    const PitchDragResult& drag(Vec2 from, Vec2 to) {
+        h.move_to(from).press();
+        frame();
+        h.move_to(to);
+        return frame();
     }
 };
 
@@ -74,8 +86,10 @@
 TEST(PitchDrag, TenSpacesDownAndTheCap) {
     // Screen y grows downward, so a positive dy lowers the pitch: 85 / 4.25 = 20 steps down. 10000
     // px would be over 2300 steps and is capped at 127 either way, which fits the int8_t. 2.1 px
-    // is just under half a step and rounds to 0.
-    const std::pair<float, int> cases[] = {{85.0f, -20}, {10000.0f, -127}, {-10000.0f, 127}, {2.1f, 0}};
+    // is just under half a step and rounds to 0. 2.2 px is just over and makes one step, which
+    // shows that the 0 comes from the rounding and not from a press that missed the head.
+    const std::pair<float, int> cases[] = {{85.0f, -20}, {10000.0f, -127}, {-10000.0f, 127}, {2.1f, 0},
+                                           {2.2f, -1},   {-2.1f, 0},       {-2.2f, 1}};
     for (const auto& [dy, steps] : cases) {
         // A new rig for each case keeps one drag's state out of the next.
         DragRig rig;
@@ -103,6 +117,7 @@
     ASSERT_TRUE(std::holds_alternative<PitchDragPreview>(rig.frame()));
     rig.h.key(gui::Key::Escape);
     EXPECT_EQ(rig.frame(), PitchDragResult{PitchDragConsumed{}});
+    EXPECT_TRUE(rig.escape_seen) << "the Escape reached this frame";
     EXPECT_FALSE(rig.escape_left) << "the drag took the Escape";
     rig.h.move_to({110, 20});
     EXPECT_EQ(rig.frame(), PitchDragResult{PitchDragConsumed{}}) << "cancelled for the rest of the drag";
@@ -110,32 +125,46 @@
     EXPECT_EQ(rig.frame(), PitchDragResult{PitchDragConsumed{}}) << "no commit";
 }
 
-TEST(PitchDrag, ClickWithoutMovementAndMisses) {
+TEST(PitchDrag, ClickWithoutMovement) {
     DragRig rig;
     rig.frame();
     rig.h.click({110, 70});
     EXPECT_FALSE(std::holds_alternative<PitchDragCommit>(rig.frame())) << "a click is no pitch change";
     EXPECT_EQ(rig.last, PitchDragResult{PitchDragNothing{}}) << "and leaves the click to the view";
-    // A drag that starts off every head does nothing.
-    rig.h.move_to({300, 300}).press();
-    rig.frame();
-    // 50 px would be more than 11 steps if the press had caught a head.
-    rig.h.move_to({300, 250});
-    EXPECT_EQ(rig.frame(), PitchDragResult{PitchDragNothing{}});
+    // The button is up now, so this movement belongs to no drag.
+    rig.h.move_to({110, 40});
+    EXPECT_EQ(rig.frame(), PitchDragResult{PitchDragNothing{}}) << "the click leaves no record";
+}
+
+TEST(PitchDrag, PressOffEveryHeadDoesNothing) {
+    // The control: 50 px upward from the head show a preview, so below only the start differs.
+    DragRig on_head;
+    on_head.frame();
+    ASSERT_TRUE(std::holds_alternative<PitchDragPreview>(on_head.drag({110, 70}, {110, 20})));
+    DragRig rig;
+    rig.frame();
+    EXPECT_EQ(rig.drag({300, 300}, {300, 250}), PitchDragResult{PitchDragNothing{}});
     rig.h.release();
     EXPECT_EQ(rig.frame(), PitchDragResult{PitchDragNothing{}});
-    // Disabled mid-drag: the record is dropped.
-    rig.h.move_to({110, 70}).press();
-    rig.frame();
-    rig.h.move_to({110, 40});
-    rig.frame();
-    rig.enabled = false;
-    EXPECT_EQ(rig.frame(), PitchDragResult{PitchDragNothing{}});
-    // Enabled again while the button is still down: the old drag must not revive, so the release
-    // commits nothing although the pointer is 30 px above the head.
-    rig.enabled = true;
-    rig.h.release();
-    EXPECT_EQ(rig.frame(), PitchDragResult{PitchDragNothing{}});
+}
+
+TEST(PitchDrag, DisabledMidDragDropsTheRecord) {
+    // Once enabled again, the button goes up either in that same frame or one frame later.
+    for (const bool held_a_frame : {false, true}) {
+        DragRig rig;
+        rig.frame();
+        // Without a live drag there would be no record to drop.
+        ASSERT_TRUE(std::holds_alternative<PitchDragPreview>(rig.drag({110, 70}, {110, 40})));
+        rig.enabled = false;
+        EXPECT_EQ(rig.frame(), PitchDragResult{PitchDragNothing{}});
+        rig.enabled = true;
+        if (held_a_frame) {
+            EXPECT_EQ(rig.frame(), PitchDragResult{PitchDragNothing{}}) << "a held button does not revive the drag";
+        }
+        // Nothing to commit, although the pointer is 30 px above the head.
+        rig.h.release();
+        EXPECT_EQ(rig.frame(), PitchDragResult{PitchDragNothing{}}) << "held a frame: " << held_a_frame;
+    }
 }
 
 TEST(StaffLookups, MeasureAtPointEdgesInclusive) {
